The recorder tests check that starting a recording while one is already running prints its refusal line, but not that the running recording survives. A start that printed the line and began again anyway would pass. Pin down that a refused start leaves the recording in progress untouched, both before any frame and between frames.

The refusal test calls `pmv_record_input_playback` twice with `kRecordKeyboard` and then checks the printed line and the size of the saved file. No step has run and both calls pass the same flags, so a recorder that printed the line and still started over would save a file of the same 89 bytes. The recorder's header comment promises that refusals print a line and change nothing else, and the second half of that promise is untested here.

The two calls have to differ in something the saved file shows. I make the second call ask for `kRecordMouse0` (1) after the first asked for `kRecordKeyboard` (4), and draw one random number between them. Value 21 of the file must then be 4, where a restart would leave 1. Value 2 must equal the generator index taken just before the first call, where a restart would store the index after the draw. With the present calls, both outcomes give flags 4 and the same index. I seed the generator first so that the test does not depend on what ran before it.

That covers a recording with no frames. Losing frames already captured is the worse failure, so I also make a refused call in the mouse recording, after the button release and before the move to (20, 30). It asks for `kRecordAllMice`, and `Recording()` must still be true afterwards. The checks that follow on the saved file and the replay should then expose lost frames or changed flags, so I don't repeat them at that point. I considered asserting `FrameCount()` there, but the count in the saved file is what a game depends on.

The size check on the empty recording becomes an `ASSERT_EQ`, because `At` copies four bytes at the given index and a short file would make the header reads run past its end. The expected size stays 89, and the file is still a keyboard recording without frames, so it can be used afterwards as before. The recorder itself needs no change.

@@ -143,6 +143,11 @@
     Step();
     Button(false);
     Step();
+    // A second start between frames is refused. The checks of the file and of the replay below hold
+    // only if the frames so far, the flags and the saved random state stay as they were.
+    Call("pmv_record_input_playback", kRecordAllMice);
+    EXPECT_TRUE(Printed("Input already recording, can't record\n"));
+    EXPECT_TRUE(IO_Recorder().Recording());
     MouseTo(20, 30);
     Step();
     Call("pmv_save_input_playback", "rec.dat");
@@ -190,13 +195,22 @@
 }
 
 TEST_F(Recorder, RefusalsAndBadFilesPrintTheirLineAndPlayNothing) {
+    Random_SetSeed(1234);
+    RandomState start;
+    Random_SaveState(&start);
     Call("pmv_record_input_playback", kRecordKeyboard);
-    Call("pmv_record_input_playback", kRecordKeyboard);
+    // Moves the generator on and asks for other flags, so that a refused call that started over
+    // all the same would show in the header.
+    Draws(1);
+    Call("pmv_record_input_playback", kRecordMouse0);
     EXPECT_TRUE(Printed("Input already recording, can't record\n"));
     Call("pmv_save_input_playback", "empty.dat");
     // No step ran while recording, so the file is the header and the name byte alone: 88 + 1 = 89
     // bytes.
-    EXPECT_EQ(Inflated("empty.dat").size(), size_t(22 * 4 + 1));
+    const std::vector<uint8_t> data = Inflated("empty.dat");
+    ASSERT_EQ(data.size(), size_t(22 * 4 + 1));
+    EXPECT_EQ(uint32_t(At(data, 2)), start.index) << "random state at the first call";
+    EXPECT_EQ(At(data, 21), kRecordKeyboard) << "flags of the first call";
 
     // A recording of no frames ends at the first frame.
     Call("pmv_input_playback", "empty.dat");
